`spawn_node_candidate` mixes the launch sequence with detail that hides it. It repeats the same two-step path conversion for each script and folder, spells out the preflight inputs long before they are used, and keeps the cleanup after a failed secrets write in the middle of the normal path. Please simplify it so that the order of the launch steps is easy to follow and the path conversion is written in one place. The child must get the same arguments, working directory, environment and secrets as today, and errors and console messages must stay unchanged.

`spawn_node_candidate` does several jobs in one body. It works out paths inside the standalone tree, fills a `PreflightInputs`, builds the command line and environment, writes the secrets payload, and finally starts the database preflight. What matters most to a maintainer is the order of these steps, because the error handling depends on whether the child exists and whether its handle is already in `NODE_PROCESS`. That order is hard to see today, since several steps are written out in full in the body.

The clearest repetition is the nested call `path_text(plain_path_text(...))`. It appears five times: for `init-db.cjs`, for the `migrations-sqlite` folder, for `boot-with-secrets.js`, for `server_js_path` and for `standalone_dir`. Both functions are needed, because one gives the plain form of the path and the other turns it into text. But nothing marks the pair as one operation, so somebody adding another argument can easily use only one of the two. I give the pair one name, `plain_text_of`, and use it in those five places.

`web_dir` is slightly different. It is already the result of `plain_path_text`, and the preflight gets it through `path_text` alone. I keep that as it is. Running it through the new helper would probably give the same text, but it would convert an already converted path, and the helper's parameter comment can simply say that the folder comes in its plain form.

The second awkward point is distance. `preflight_inputs` is filled at the top of the function, yet it is used only in the last statement, after the spawn, the secrets write, the handle store and the monitor thread. A reader has to carry a six-field aggregate through all of that. The values come from `node_path`, `web_dir` and `base`, which are const and do not change during the call, so building them in the final `return` gives the same result. A small function, `preflight_inputs_for`, keeps the field order of the aggregate in one place and leaves a single expression at the call.

Building the command is the third piece. The `LaunchBase` copy exists only so that the candidate's folder can go into `path_text` without changing the caller's `base`, and nothing after the environment loop needs that copy. With `server_command_for`, the copy lives exactly as long as it is useful. The boot script path can move there too, because it is only ever the first argument. The function returns a `platform::Command` by value, which works because the type is movable; the present code probably moves it into the spawn call already.

I leave the standard streams out of `server_command_for` on purpose. One of them depends on `prepare_stderr_capture`, which creates a file and can print a warning, and the capture's path is still needed by the launch afterwards. Pulling that in would mean returning two things or passing the capture by reference, and it would hide a side effect behind a name that suggests pure construction. The helper's comment says that the streams are the caller's business.

The fourth piece is the secrets write. At present the failure branch prints a message, kills the tree, kills the child, waits for it and returns an error, all inside a nested block whose only other purpose is to close `input` at the right moment. I move this into `hand_over_secrets`, which takes the child by reference. The function's scope then does what the bare block does today: `input` is destroyed on return, so our end of the pipe is closed before the handle is stored in `NODE_PROCESS`. That ordering has to survive, because the boot script waits for the end of its input.

I considered a scope guard that would kill the child unless it is dismissed. It would cover later failures as well, but after the handle has moved into `NODE_PROCESS` the child no longer belongs to this function, so the guard would have to be dismissed right after the write anyway. For a single failure point a plain function is simpler. The cleanup calls keep their order: `kill_tree(SIGKILL)`, then `kill()`, then `wait()`. The failure branch does not touch the stderr capture file today, and I do not change that here.

A concrete launch shows that the values stay the same. Take `node_path` as `/opt/node/bin/node`, `standalone_dir` as `/pkg/standalone` and `base.path_text` as `/a:/opt/node/bin`. Under the present lines `web_dir` is `/pkg/standalone/apps/web`, the first argument is `/pkg/standalone/apps/web/scripts/boot-with-secrets.js`, the working directory is `/pkg/standalone`, and `with_path.path_text` becomes `/opt/node/bin:/a:/opt/node/bin`. Under the new lines the same expressions run inside `server_command_for` and give the same texts, while the caller's `base.path_text` remains `/a:/opt/node/bin`.

The failure path can be checked in the same way. Suppose the child has already closed its input and the write error reads `Broken pipe (os error 32)`. Today the console line ends with that text, the child is killed and reaped, and the function returns `Failed to write stdin: Broken pipe (os error 32)`. With the new lines `hand_over_secrets` prints the same line, does the same cleanup and returns the same error, and `spawn_node_candidate` passes that status on unchanged. On this path neither the handle store nor the preflight is reached, exactly as now.

One ordering detail deserves care: `build_boot_payload` runs before the environment is built, and both steps can probably print warnings of their own. I keep the payload line where it is and put the command construction directly after it, so the sequence of console output does not shift. The boot script path and the preflight inputs do move later, but they are only path joins and string copies, so nobody outside the function can observe that.

The new helpers belong in the anonymous namespace, so the public interface stays the same and the server start code keeps calling `spawn_node_candidate` with the same five arguments. Tests that pin this down should launch a small stand-in executable that records its arguments, working directory and standard input, and then check the boot script, the server script and a payload that ends with end-of-file. A second case, with a program that closes its input early and a payload too large for the pipe buffer, should check the returned text and that no child remains.

@@ -60,12 +60,60 @@
 
 std::string loopback_url(std::string_view path = "") { return fmt::format("http://127.0.0.1:{}{}", SERVER_PORT, path); }
 
+// A path the way the child processes get it: in its plain form, as text.
+std::string plain_text_of(const fs::path& path) { return path_text(plain_path_text(path)); }
+
 BootSecretSettings boot_secret_settings(const std::string& home_text) {
     const fs::path product = region_home_dir_or(fs::path(home_text));
     // A relative folder would be looked up wherever we happen to run, so it gives no settings at
     // all.
     if (!product.is_absolute()) return {};
     return read_boot_secret_settings(product / BOOT_SECRETS_FILE);
+}
+
+// `web_dir` is the web application's folder, already in its plain form.
+PreflightInputs preflight_inputs_for(const std::string& node_path, const fs::path& web_dir, const LaunchBase& base) {
+    return PreflightInputs{
+        node_path,
+        plain_text_of(web_dir / "scripts" / "init-db.cjs"),
+        plain_text_of(web_dir / "lib" / "db" / "migrations-sqlite"),
+        path_text(web_dir),
+        base.db_path_text,
+        base.home_text,
+    };
+}
+
+// The candidate running the boot script, with its arguments, working folder and environment. The
+// standard streams are left to the caller.
+platform::Command server_command_for(const std::string& node_path, const fs::path& web_dir,
+                                     const fs::path& server_js_path, const fs::path& standalone_dir,
+                                     const LaunchBase& base) {
+    // Changed in a copy, so this candidate's folder does not get into the caller's `base`.
+    LaunchBase with_path = base;
+    with_path.path_text = search_path_for_candidate(node_path, base.path_text);
+    platform::Command cmd(node_path);
+    cmd.arg(plain_text_of(web_dir / "scripts" / "boot-with-secrets.js"))
+        .arg(plain_text_of(server_js_path))
+        .cwd(plain_text_of(standalone_dir));
+    for (auto& [name, value] : build_server_environment(with_path)) cmd.env(name, value);
+    return cmd;
+}
+
+// Writes the payload to the child's standard input. Our end is closed on return, which lets the
+// boot script reach the end of its input.
+base::Status hand_over_secrets(platform::Child& child, const std::string& payload) {
+    platform::UniqueFd input = child.take_stdin();
+    if (auto st = platform::write_all(input.get(), payload); !st) {
+        base::console::errf("❌ Failed to write secrets to stdin: {}", st.error());
+        // The handle is not in NODE_PROCESS yet, so the child has to be ended here: first its
+        // tree, then the child itself, and wait() collects its exit status so that no zombie
+        // remains.
+        (void)child.kill_tree(SIGKILL);
+        (void)child.kill();
+        (void)child.wait();
+        return base::err(fmt::format("Failed to write stdin: {}", st.error()));
+    }
+    return base::Status{};
 }
 
 }  // namespace
@@ -237,26 +285,12 @@
                                   const fs::path& standalone_dir, const LaunchBase& base,
                                   const PreflightHandles& preflight) {
     const fs::path web_dir = plain_path_text(standalone_dir / "apps" / "web");
-    PreflightInputs preflight_inputs{
-        node_path,
-        path_text(plain_path_text(web_dir / "scripts" / "init-db.cjs")),
-        path_text(plain_path_text(web_dir / "lib" / "db" / "migrations-sqlite")),
-        path_text(web_dir),
-        base.db_path_text,
-        base.home_text,
-    };
-    const std::string boot_script = path_text(plain_path_text(web_dir / "scripts" / "boot-with-secrets.js"));
 
     // Without a settings file this is an empty JSON object, so the boot script still gets
     // something to parse.
     const std::string payload = build_boot_payload(boot_secret_settings(base.home_text));
 
-    // Changed in a copy, so this candidate's folder does not get into the caller's `base`.
-    LaunchBase with_path = base;
-    with_path.path_text = search_path_for_candidate(node_path, base.path_text);
-    platform::Command cmd(node_path);
-    cmd.arg(boot_script).arg(path_text(plain_path_text(server_js_path))).cwd(path_text(plain_path_text(standalone_dir)));
-    for (auto& [name, value] : build_server_environment(with_path)) cmd.env(name, value);
+    platform::Command cmd = server_command_for(node_path, web_dir, server_js_path, standalone_dir, base);
 
     StderrCapture capture = prepare_stderr_capture();
     // Only the stream moves into the command; capture.path stays behind for the clean-up and the
@@ -281,19 +315,7 @@
     const pid_t pid = child->id();
     if (job) base::console::out("🔗 Node sidecar bound to a kill-on-close job object");
 
-    {
-        platform::UniqueFd input = child->take_stdin();
-        // The handle is not in NODE_PROCESS yet, so the child has to be ended here: first its
-        // tree, then the child itself, and wait() collects its exit status so that no zombie
-        // remains.
-        if (auto st = platform::write_all(input.get(), payload); !st) {
-            base::console::errf("❌ Failed to write secrets to stdin: {}", st.error());
-            (void)child->kill_tree(SIGKILL);
-            (void)child->kill();
-            (void)child->wait();
-            return base::err(fmt::format("Failed to write stdin: {}", st.error()));
-        }
-    }  // closing our end lets the boot script reach the end of its input
+    if (auto st = hand_over_secrets(*child, payload); !st) return st;
 
     *lock_recovering(NODE_PROCESS(), "store node process handle") = std::move(*child);
     base::console::out("✅ Node.js process spawned with secrets via stdin");
@@ -307,7 +329,7 @@
     auto monitor = platform::spawn_thread({"", 0}, [path = capture.path, pid] { run_monitor_thread(path, pid); });
     if (!monitor) base::panic("failed to spawn thread");
 
-    return start_database_preflight(preflight, preflight_inputs);
+    return start_database_preflight(preflight, preflight_inputs_for(node_path, web_dir, base));
 }
 
 }  // namespace tovrane::node
